The record cursor tests check a failed save only for New, Next, Back and Exit. A jump to a numbered record, a move to a search match and the silent save made when the session ends write the same record to the same file, so they can lose edits too. Please cover a full disk and a failed sync for these three as well. Also check the normal outcomes: an out-of-range number does nothing, a search saves when it finds its text and not otherwise, and the silent save never beeps or opens a box.

The failed-save table is driven by `enum class Move { New, Next, Back, Exit }`, and the switch in the test body turns each value into one call on the cursor. Its rows arm either a short write or a failing sync. Those four values are the moves behind the window's basic steps, but they are not the only calls that write the record on screen. `RecordCursor` also has `goToRecord`, `findNext` and `saveWithoutAsking`, and each of them can save before it moves or closes anything.

The risk is the same for all of them. If a jump went ahead after its save had failed, the boxes would be filled from another record and the user's edit would be gone, with at best a message box to show for it. The table exists to rule that out, yet a jump by number or by search cannot be expressed in it today, because the enum has no value for either.

The first step is therefore to add `GoTo` and `Find` to `Move` and give each a case in the switch. The jump aims at record 3, and the search looks for "three", so both lead away from the record on screen and must save it first. Unlike the existing four, these calls return a result, so the case compares it with `GoToResult::Failed` or `FindResult::Failed` on the spot. The checks after the switch begin with `ASSERT_GE(log.size(), 2u)`, and they apply to the new moves without any change.

I prefer this to writing separate failure tests for the two jumps. A separate test would have to repeat the set-up and the comparisons that the table already shares, and the copies would drift apart. Two enum values, two cases and four rows give both kinds of fault for both moves. In the `GoToDiskFull` row, for example, the write stops after 60 bytes; at present no row can send that fault through `goToRecord`, while with the new row the call must return `Failed`.

`saveWithoutAsking` does not belong in that table. The test requires at least two log entries after the failure, whereas this call is meant for an end at which nobody may be there to answer a box. It hands the failure back as text and says nothing. Forcing it into the switch would mean exempting one move from the shared checks, which would weaken them for the reader. It gets two tests of its own, placed right after the table.

The successful one makes three calls. With `close` false and "first" in the `Ime` box, the file must hold "first" in record 1 and the cursor must stay open. With `close` true and "second" typed, the file must hold "second" and the cursor must be closed. A third call, with "late" in the box, finds nothing open, so it must report no failure and leave "second" in the file. The log has to be empty at the end, which covers beeps, boxes, focus changes and the end of the program in one check.

The failing one runs through both faults in turn. A write cut after 100 bytes must come back as text that contains `systemReason(ENOSPC)`, with the file equal to its old bytes and the cursor still open. Then a sync that fails with `EIO`, this time with `close` true, must also return its reason and leave the old bytes, but the cursor must be closed all the same, because the program is ending. Each armed fault fires once, so the second call is not disturbed by the first one's fault. I check for the system's reason and not for the full wording, since the reason is what a caller needs in order to report the failure.

The normal outcomes deserve checks too, because a failure test alone does not show that a jump works. `goToRecord` takes a 64-bit number while record numbers are 32-bit, and that makes the range check interesting. The value 4294967297 is 2 to the power of 32 plus 1, so if it were narrowed before the comparison it would become 1 and pass as valid. The test tries it together with -1, 0 and 4 on a file of three records. Each must give `OutOfRange`, with no write counted, nothing in the log and the typed text still in the box.

The same test then jumps to record 3. With "edited" typed over "one", the file must become "edited", "two", "three", and the counter must read "Game  3of 3". Putting the refusals first means that this last step also shows that they did no harm to the pending edit.

For the search, the subtle point is which text counts for the record on screen. Record 1 holds "one" in the file while its box says "edited". A search for "one" must give `NoMatch` and write nothing, because the box is what counts. A search for "edited" must give `OnlyOnScreen`, save the record and stay on it. A code path that looked at the stored bytes of the current record would get both of these wrong.

The test then types "0x10" into `Komentar` and searches for "three". That must save the address with record 1 and move to record 3. A second search for "edited" starts after the last record, so it has to go on from record 1 and find it there. The search is documented to leave the focus alone, so the log must be empty after all four calls, which separates it from the moves that put the focus back on the name.

Two small things go along with this. The new code names `std::int64_t`, and the table already holds `std::optional` members, so I include `<cstdint>` and `<optional>` directly and do not rely on other headers to bring them in. The opening comment describes how results are read from the log, and it gains a sentence saying that the silent save returns its failure and leaves the log empty. No existing row or check needs to change.

@@ -4,8 +4,9 @@
  * services write to one shared log, so the order of beeps, boxes and focus changes can be checked
  * as a single list. Edits are made by setting the view's texts, and the cursor picks them up at
  * its next save. Faults set on the file system before a call make its open, read, write or sync
- * fail. The second half takes the file's name away while the notebook is open and follows the
- * saves into a copy.
+ * fail. A save made without asking has to leave the log empty and return its failure instead. The
+ * second half takes the file's name away while the notebook is open and follows the saves into a
+ * copy.
  */
 #include "fakeview.h"
 #include "faultyfilesystem.h"
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -170,6 +173,44 @@
     EXPECT_EQ(fs.faults.writes, 2);
     EXPECT_EQ(fs.faults.syncs, 2);
     EXPECT_EQ(file(), record(u"one") + record(u"two"));
+}
+
+// 4294967297 is 2 to the power of 32 plus 1: cut to 32 bits it would be 1 and pass as a record.
+TEST_F(Cursor, GoToDoesNothingOutOfRangeAndSavesBeforeItShowsARecord)
+{
+    start(record(u"one") + record(u"two") + record(u"three"));
+    type(Field::Ime, u"edited");
+    for (const std::int64_t n : std::vector<std::int64_t>{-1, 0, 4, 4294967297})
+        EXPECT_EQ(cursor.goToRecord(n), RecordCursor::GoToResult::OutOfRange) << n;
+    EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
+    EXPECT_EQ(fs.faults.writes, 0);
+    EXPECT_EQ(view.texts[Field::Ime], u"edited");
+
+    EXPECT_EQ(cursor.goToRecord(3), RecordCursor::GoToResult::Shown);
+    EXPECT_EQ(file(), record(u"edited") + record(u"two") + record(u"three"));
+    EXPECT_EQ(view.counter, u"Game  3of 3");
+}
+
+// The file still holds "one" when the search for it starts, but the box no longer does, and the
+// box is what counts for the record on screen.
+TEST_F(Cursor, FindGoesByTheBoxesAndSavesOnlyWhenTheTextIsFound)
+{
+    start(record(u"one") + record(u"two") + record(u"three"));
+    type(Field::Ime, u"edited");
+    EXPECT_EQ(cursor.findNext(u"one"), RecordCursor::FindResult::NoMatch);
+    EXPECT_EQ(fs.faults.writes, 0);
+    EXPECT_EQ(cursor.findNext(u"edited"), RecordCursor::FindResult::OnlyOnScreen);
+    EXPECT_EQ(file(), record(u"edited") + record(u"two") + record(u"three"));
+    EXPECT_EQ(cursor.currentRecord(), 1);
+
+    type(Field::Komentar, u"0x10");
+    EXPECT_EQ(cursor.findNext(u"three"), RecordCursor::FindResult::Shown);
+    EXPECT_EQ(file(), record(u"edited", u"", u"", u"0x10") + record(u"two") + record(u"three"));
+    EXPECT_EQ(cursor.currentRecord(), 3);
+    // Nothing follows record 3, so the search goes on from record 1.
+    EXPECT_EQ(cursor.findNext(u"edited"), RecordCursor::FindResult::Shown);
+    EXPECT_EQ(cursor.currentRecord(), 1);
+    EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
 }
 
 // The blanks go through three steps: the first save stores "  Doom" as typed, showing the record
@@ -300,7 +341,7 @@
     EXPECT_EQ(fs.faults.writes, 0);
 }
 
-enum class Move { New, Next, Back, Exit };
+enum class Move { New, Next, Back, Exit, GoTo, Find };
 
 // Each case sets either cut or sync. A cut makes a write fail for lack of space, while sync holds
 // the error code with which the flush after a complete write fails.
@@ -337,6 +378,8 @@
     case Move::Next: cursor.nextRecord(); break;
     case Move::Back: cursor.previousRecord(); break;
     case Move::Exit: cursor.exitProgram(); break;
+    case Move::GoTo: EXPECT_EQ(cursor.goToRecord(3), RecordCursor::GoToResult::Failed); break;
+    case Move::Find: EXPECT_EQ(cursor.findNext(u"three"), RecordCursor::FindResult::Failed); break;
     }
 
     ASSERT_GE(log.size(), 2u);
@@ -368,8 +411,51 @@
                                          MoveFault{"NextDiskFull", Move::Next, 0, {}},
                                          MoveFault{"BackSyncFails", Move::Back, {}, EIO},
                                          MoveFault{"ExitDiskFull", Move::Exit, 100, {}},
-                                         MoveFault{"ExitSyncFails", Move::Exit, {}, EIO}),
+                                         MoveFault{"ExitSyncFails", Move::Exit, {}, EIO},
+                                         MoveFault{"GoToDiskFull", Move::GoTo, 60, {}},
+                                         MoveFault{"GoToSyncFails", Move::GoTo, {}, EIO},
+                                         MoveFault{"FindDiskFull", Move::Find, 0, {}},
+                                         MoveFault{"FindSyncFails", Move::Find, {}, EIO}),
                          zrvtest::labelOf<MoveFault>);
+
+TEST_F(Cursor, SaveWithoutAskingStoresTheEditsInSilence)
+{
+    start(record(u"one") + record(u"two"));
+    type(Field::Ime, u"first");
+    EXPECT_FALSE(cursor.saveWithoutAsking(false).has_value());
+    EXPECT_EQ(file(), record(u"first") + record(u"two"));
+    EXPECT_TRUE(cursor.isOpen());
+    type(Field::Ime, u"second");
+    EXPECT_FALSE(cursor.saveWithoutAsking(true).has_value());
+    EXPECT_FALSE(cursor.isOpen());
+    // The file is closed by now, so this text has nowhere to go, and that is no failure.
+    type(Field::Ime, u"late");
+    EXPECT_FALSE(cursor.saveWithoutAsking(true).has_value());
+    EXPECT_EQ(file(), record(u"second") + record(u"two"));
+    EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
+}
+
+// The failure is returned and not shown, and with close the file is closed in spite of it.
+TEST_F(Cursor, FailedSaveWithoutAskingReturnsTheReasonInSilence)
+{
+    const std::string before = record(u"one") + record(u"two");
+    start(before);
+    type(Field::Ime, u"edited");
+    fs.faults.writeCut = 100;
+    const auto diskFull = cursor.saveWithoutAsking(false);
+    ASSERT_TRUE(diskFull.has_value());
+    EXPECT_NE(diskFull->find(systemReason(ENOSPC)), std::string::npos);
+    EXPECT_EQ(file(), before);
+    EXPECT_TRUE(cursor.isOpen());
+
+    fs.faults.sync = EIO;
+    const auto syncFailed = cursor.saveWithoutAsking(true);
+    ASSERT_TRUE(syncFailed.has_value());
+    EXPECT_NE(syncFailed->find(systemReason(EIO)), std::string::npos);
+    EXPECT_EQ(file(), before);
+    EXPECT_FALSE(cursor.isOpen());
+    EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
+}
 
 // If the 100 bytes of the cut blank record stayed, the file would be 450 bytes long and count as
 // three records at the next start. It has to go back to 350, while the saved record 1 keeps its
